Before timing, the record benchmark checks only the three reference readers and the Boost writer. Our own UTF-8 and QString readers, our QString writer and the nlohmann writer are timed without any check. If our reader returned no record, it would finish early and be reported as a large gain over the references. When a check does fail, one fixed message blames the reference mapping without saying which one.

Please have each measured conversion proven right before anything is timed. A failure should name the benchmark concerned, and the program should still exit with 1 without running a benchmark.

The program guards its timings with a single condition at the start of main(). It compares the results of readNlohmann, readBoost and readSimdjson with athlete(), and it compares the text of writeBoost with our own text. If any of the four differs, it prints "reference mapping disagrees with the record" and returns 1. If all four agree, it goes on to the benchmarks.

The comment above that condition says that the references must agree with us before their times mean anything. That is true, but it is only half of what a comparison needs. UserInfo::UserInfoFromJSON does not occur in the condition at all, neither for the UTF-8 bytes nor for a QString. ToJSON and writeNlohmann are absent too. Four measured conversions can therefore be wrong while the guard is satisfied.

The gap matters most for our reader because of how it reports failure. UserInfoFromJSON returns a std::optional, and for text that it does not accept it returns an empty one, with the reason going to an optional QString pointer. It does not throw, so a benchmark loop that only hands the result to the optimiser barrier would carry on without noticing. A reader that gives up at the first character does almost no work, so a defect appears as an excellent time.

The ratio lines then amplify the error. RatioReporter divides the reference's time by ours, so 2 against 5 is reported as 2.5x faster. If a failing reader needed 0.01 units where a reference needs 500, the line would claim 50000.0x. Nothing in the output would suggest that no record had been read. A yardstick should not be able to reward a regression in that way.

So I want every conversion that is timed to be proven first, ours included. I put each group of checks next to the benchmarks that it covers, and main() runs the groups. Someone who adds a benchmark then finds the matching check close by, instead of having to remember a condition at the bottom of the file. Two small helpers do the comparing: recordAgrees for readers and textAgrees for writers.

An alternative would be to test the result inside each timed loop and call SkipWithError. I decide against it for two reasons. It would put an extra branch into the measured code, and it would let the other benchmarks run, whereas today any disagreement stops the program before the first one. A check before timing keeps the loops as they are and keeps the exit code of 1.

For our two readers I pass the error pointer, so the message can include the reason that the reader itself gives. Suppose UserInfoFromJSON returns no record for the UTF-8 text and the references are all fine. Under the present condition all four comparisons are false, so main() proceeds to timing. With the new check, recordAgrees sees an empty optional, prints "BM_Read_Ours: no record: " followed by the reason, and returns false. main() then prints its closing line and returns 1.

A reader can also return a record with wrong contents. In that case the optional holds a value, and recordAgrees compares it with athlete() through the defaulted operator== of UserInfo, which covers every member. The reference readers return a plain UserInfo, which converts to the optional parameter, so one helper serves all five readers.

Our QString writer has a natural counterpart. The header promises that ToJSON and toJsonUtf8 give the same text, so I convert the QString to UTF-8 and compare the bytes with athleteJson(). The UTF-8 writer needs no separate call, because its output is the very text that all the readers parse. Comparing it with itself would prove nothing, while reading it back as the same record does. If toJsonUtf8 produced a wrong text, the readers would be the ones to complain, and I accept that their lines would then name the reading benchmarks.

The nlohmann writer needs a different check from the Boost writer. Nothing in the present guard says that its text matches ours, and that library's default object type sorts its keys, so its order probably differs from the declaration order. Demanding equal bytes could reject a correct writer. Instead I read its output back with readNlohmann and compare the records. That reader is itself checked against our text, so it is a fair judge. One limit remains: the reference readers do not read photoDoc, so this check says nothing about that member.

For the Boost writer I keep the byte-for-byte comparison, but the failure becomes more useful. Suppose it wrote regZENTA before id. Its text would begin with {"regZENTA" and ours with {"id", so the two share only the brace and the quote. Today that gives the fixed message about a reference mapping. The new line says that BM_Write_BoostJson differs at byte 2, counting from zero, and gives both sizes. I do not print the texts, because the photo makes them far too long for a console. If one text is merely a prefix of the other, the position equals the shorter size, and the two sizes show why.

The present condition is a chain of || operators, so it stops at the first disagreement. I evaluate each check before combining it with the result so far, which means a failure in one does not hide the next. If a reference library throws instead of returning, the program would still end at that point, and I leave that as it is. The old closing message would be false when our own reader is at fault, so it has to change as well. The comment in athlete() that mentions the comparison in main() also needs new wording, since main() now only starts the checks.

Running all the checks first also preserves a side effect that the present comment points out: the record and its text are built before any timed loop starts. The first check calls athleteJson(), which in turn needs athlete(), so both statics exist by then. The extra cost is a few more conversions at startup, outside any measurement.

To confirm the behaviour, a healthy build should print none of the new lines and go on to the benchmarks as before. Making one conversion wrong temporarily, for instance by having our reader return std::nullopt, should give exit code 1, a line that names each affected benchmark, and no timings. Breaking one reader and one writer together should produce a line for each. That last case pins down that the checks do not stop at the first failure.

@@ -15,7 +15,7 @@
 {
     // Built once, with a fixed seed, so every run measures the same photo. Fields not set here,
     // photoDoc among them, keep their defaults; the reference readers do not read photoDoc, so
-    // filling it would break the comparison in main().
+    // filling it would break the record checks that main() runs before timing.
     static const UserInfo u = [] {
         UserInfo r;
         r.id = u"104233"_s;
@@ -51,6 +51,37 @@
     return j;
 }
 
+// Helpers for the checks that main() runs before anything is timed. The name is that of the
+// benchmark whose conversion is checked; a wrong result prints one line that starts with it.
+bool recordAgrees(const char *name, const std::optional<UserInfo> &got,
+                  const QString &error = QString())
+{
+    if (!got) {
+        std::fprintf(stderr, "%s: no record: %s\n", name, error.toUtf8().constData());
+        return false;
+    }
+    if (*got != athlete()) {
+        std::fprintf(stderr, "%s: the record differs from the one that was written\n", name);
+        return false;
+    }
+    return true;
+}
+
+bool textAgrees(const char *name, const std::string &got)
+{
+    const std::string expected = athleteJson().toStdString();
+    if (got == expected)
+        return true;
+    // The photo makes both texts far too long to print, so only the place is given. When one text
+    // is the beginning of the other, that place is the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: differs from toJsonUtf8() at byte %zu (%zu bytes, expected %zu)\n",
+                 name, at, got.size(), expected.size());
+    return false;
+}
+
 void setBytes(benchmark::State &state)
 {
     // Called after the loop, when the iteration count is final. Readers and writers, QString
@@ -81,6 +112,21 @@
     setBytes(state);
 }
 
+bool ourReadersAgree()
+{
+    // Our reader reports bad text by returning no record, and giving up takes far less time than
+    // reading a photo. Unchecked, such a failure would look like a large gain.
+    QString error;
+    const auto fromUtf8 = UserInfo::UserInfoFromJSON(QByteArrayView(athleteJson()), &error);
+    bool ok = recordAgrees("BM_Read_Ours", fromUtf8, error);
+
+    error.clear();
+    const QString text = QString::fromUtf8(athleteJson());
+    const auto fromQString = UserInfo::UserInfoFromJSON(text, &error);
+    ok = recordAgrees("BM_Read_Ours_FromQString", fromQString, error) && ok;
+    return ok;
+}
+
 void BM_Read_Nlohmann(benchmark::State &state)
 {
     // The copy into the std::string that the reference takes is made before timing starts; the
@@ -113,6 +159,15 @@
     setBytes(state);
 }
 
+bool referenceReadersAgree()
+{
+    const std::string text = athleteJson().toStdString();
+    bool ok = recordAgrees("BM_Read_Nlohmann", ReferenceJson::readNlohmann(text));
+    ok = recordAgrees("BM_Read_BoostJson", ReferenceJson::readBoost(text)) && ok;
+    ok = recordAgrees("BM_Read_SimdjsonDom", ReferenceJson::readSimdjson(text)) && ok;
+    return ok;
+}
+
 void BM_Write_Ours(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -132,6 +187,13 @@
     setBytes(state);
 }
 
+bool ourWritersAgree()
+{
+    // toJsonUtf8() needs no check of its own: its output is the text that every reader check
+    // parses and compares with the record. The QString form must be that same text.
+    return textAgrees("BM_Write_Ours_ToQString", athlete().ToJSON().toStdString());
+}
+
 void BM_Write_Nlohmann(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -149,6 +211,17 @@
         benchmark::DoNotOptimize(j);
     }
     setBytes(state);
+}
+
+bool referenceWritersAgree()
+{
+    // Boost's writer must match our text byte for byte, key order included.
+    bool ok = textAgrees("BM_Write_BoostJson", ReferenceJson::writeBoost(athlete()));
+    // The nlohmann writer is not held to our key order, so its text is read back and compared as a
+    // record. Its reader is checked against our own text in referenceReadersAgree().
+    const std::string text = ReferenceJson::writeNlohmann(athlete());
+    ok = recordAgrees("BM_Write_Nlohmann", ReferenceJson::readNlohmann(text)) && ok;
+    return ok;
 }
 
 } // namespace
@@ -165,16 +238,16 @@
 
 int main(int argc, char **argv)
 {
-    // The references must agree with us before their times mean anything.
-    const std::string text = athleteJson().toStdString();
-    // Readers are compared as records, and Boost's writer must match our text byte for byte, key
-    // order included. Any difference ends the program with 1 before a benchmark runs. These calls
-    // also build the record and its text, so no timed loop pays for that.
-    if (ReferenceJson::readNlohmann(text) != athlete()
-        || ReferenceJson::readBoost(text) != athlete()
-        || ReferenceJson::readSimdjson(text) != athlete()
-        || ReferenceJson::writeBoost(athlete()) != text) {
-        std::fprintf(stderr, "reference mapping disagrees with the record\n");
+    // Each conversion must be right before its time means anything, ours as much as the
+    // references. A failed check does not stop the later ones, so one start can name several wrong
+    // conversions. Any failure ends the program with 1 before a benchmark runs. The checks also
+    // build the record and its text, so no timed loop pays for that.
+    bool agree = ourReadersAgree();
+    agree = referenceReadersAgree() && agree;
+    agree = ourWritersAgree() && agree;
+    agree = referenceWritersAgree() && agree;
+    if (!agree) {
+        std::fprintf(stderr, "conversions disagree with the record, nothing was timed\n");
         return 1;
     }
     // Ours comes first in each pair, the reference second. The names are the plain function names
